The heap search benchmark accepts up to 200000000 nodes, but edge costs grow to 10 times the node count while path costs are int32. On large graphs a few edges can sum past 2147483647. The textbook baseline then overflows, so its costs and timings mean nothing. The accepted node counts should give path costs that fit. Graphs of up to 10000000 nodes must stay exactly as they are for a given seed; larger ones may use a smaller cost range. If path costs on a built graph still cannot be shown to fit, the benchmark should say so on standard error and exit with status 1 before timing anything.

The cost distribution in `buildRandomGraph` is `costOf(1, 10 * n)`, and `main` accepts `n` up to 200000000. The comment above that check argues that this bound keeps the largest cost within int32, since 10 * 200000000 is 2 * 10^9. That is correct for one edge, but a search adds edges together, and nothing in these lines limits a path. The textbook search computes `cost + edge.cost` in `int32_t`, so the sum is where the range runs out.

Take `n` = 200000000. An edge may cost up to 2000000000, so a path with edges of 1500000000 and 1000000000 sums to 2500000000. That is signed overflow, which is undefined behaviour; with the usual wrap-around the sum becomes -1794967296. A negative sum beats any label, so the baseline records it and continues the search from a false cost. The solver handles sums past the limit in its own way, so the two searches probably disagree and the benchmark ends by blaming a cost difference that the graph itself caused.

The trouble starts well below the maximum. With `n` = 50000000, edges go up to 500000000, and a node settled at 1700000000 with an outgoing edge of 450000000 already gives 2150000000. The number of edges on a cheapest path in such a random graph grows roughly with the logarithm of `n`, while the cost range grows linearly. The linear factor is therefore the one to stop.

I cap the cost range at 100000000, which is exactly what `10 * n` gives for the default of 10000000 nodes. `largestEdgeCost` returns the smaller of the two values, so for `n` up to 10000000 the distribution has the same bounds as before, consumes the engine in the same way and yields the same graph for a seed. At 200000000 nodes, the same two-edge path can now cost at most 200000000. Larger graphs do change, which is intended, because the old range is what makes them unusable.

Lowering the accepted node count would be simpler, but it would take away the large graphs, where cache and TLB behaviour is probably most interesting. Widening the labels to 64 bits would mean changing the baseline, and it would then no longer compete on equal terms with a solver that keeps 32-bit costs. A cap small enough to be safe for a path through all `n` nodes would be about 214 at the default size, which would change the default benchmark completely and produce many ties.

The cap alone is a statement about likely graphs, not a proof. So I also check the built graph before the first round. `pathCostBound` walks it breadth-first from node 0, sums costs along the tree in `int64_t` and returns the largest sum. The cheapest path to a node can never cost more than the tree path to that same node, so this value bounds every final cost. The walk is linear in the graph's size and needs no priority queue, which makes it much cheaper than a full 64-bit Dijkstra.

A search only expands a node at its final cost, and then adds one edge. The largest sum either search can form is therefore at most the bound plus `largestEdgeCost(n)`. I require that total to be below `INT_MAX`, not merely equal to it, because the textbook labels use `INT_MAX` for unreached nodes and a path of exactly that cost would look unreached. For example, a bound of 1500000000 with the cap gives 1600000000 and passes, while a bound of 2047483647 gives exactly 2147483647 and is refused.

The bound is conservative: a tree path may be dearer than the cheapest one, so in principle a graph that would have fitted can be refused. With a cap of 100000000 and paths of a few dozen edges at most, I expect that to be very rare, and the message suggests another seed. The exit status is 1, which keeps it apart from the status 2 of a usage error.

The check must not disturb the measurements. It runs after the line reporting the build time and before the loop that starts the clocks, and its two vectors are local, so they are released before round 1. It does need up to 12 extra bytes per node for a moment, plus the time of one walk, which is modest beside a graph with up to five edges of 12 bytes per node.

The comments have to follow. The header must say that costs stop growing above 10000000 nodes, and the note at the argument check should claim only that the edge capacity and the product `10 * n` fit. A test should pin that a given seed builds identical edges at 10000000 nodes and below, that no edge exceeds 100000000 above that, and that a hand-made graph whose total lands on 2147483647 is refused while one a unit lower is accepted.

@@ -5,7 +5,9 @@
 //   heap_search_bench [nodes=10000000] [rounds=3] [seed=1]
 //
 // Node v gets 1 to 5 edges to distinct targets in 1..n-1 with costs 1..10n,
-// the shape of the tool's random graphs (about 3n edges).
+// the shape of the tool's random graphs (about 3n edges). Above 10000000 nodes
+// the costs stay at 1..100000000, so that the costs of whole paths, which are
+// int32 in both searches, keep fitting; the built graph is checked for it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -22,6 +24,36 @@
 
 namespace {
 
+// Cheapest paths get longer only slowly as the graph grows, but costs up to 10n grow with it: from
+// some size on, a path of a few edges would pass int32. The cap is the 10n of the default size.
+constexpr int32_t kEdgeCostCap = 100000000;
+
+int32_t largestEdgeCost(int32_t n) { return std::min(10 * n, kEdgeCostCap); }
+
+// An upper bound on the cost of the cheapest path from source to any node it reaches: the costliest
+// path of a breadth-first tree, summed in 64 bits. The cheapest path to a node costs at most what
+// the tree's path to it does. Expects every node to have an edge, as buildRandomGraph leaves it.
+int64_t pathCostBound(const ShortestPathSolver& solver, int32_t source) {
+  std::vector<int64_t> treeCosts(solver.nodeCount, -1);  // -1 while not reached
+  std::vector<int32_t> order;
+  order.reserve(solver.nodeCount);
+  treeCosts[source] = 0;
+  order.push_back(source);
+  int64_t bound = 0;
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    const int32_t node = order[next];
+    bound = std::max(bound, treeCosts[node]);
+    const EdgeRange range = solver.edgeRanges[node];
+    for (int32_t e = range.first; e <= range.last; ++e) {
+      const Edge& edge = solver.edges[e];
+      if (treeCosts[edge.to] != -1) continue;
+      treeCosts[edge.to] = treeCosts[node] + edge.cost;
+      order.push_back(edge.to);
+    }
+  }
+  return bound;
+}
+
 // Writes the graph straight into the solver's arrays: edges of each node sit together in node
 // order, and edgeRanges[node] holds the inclusive first and last index of that node's edges.
 void buildRandomGraph(ShortestPathSolver& solver, int32_t n, uint32_t seed) {
@@ -30,7 +62,7 @@
   // Targets come from 1..n-1, so no edge ever enters node 0, the source of every search below; n
   // >= 2 keeps this range non-empty.
   std::uniform_int_distribution<int32_t> targetOf(1, n - 1);
-  std::uniform_int_distribution<int32_t> costOf(1, 10 * n);
+  std::uniform_int_distribution<int32_t> costOf(1, largestEdgeCost(n));
 
   // Five edges per node is the most the loop can make, so n * 5 always suffices; about 3n of them
   // end up used.
@@ -75,8 +107,9 @@
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 10000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1;
-  // The upper bound keeps the edge capacity and the largest cost within int32: 200000000 * 5 =
-  // 10^9 edges, and costs up to 10 * 200000000 = 2 * 10^9, below 2147483647.
+  // The upper bound keeps the edge capacity and the product 10 * n within int32: 200000000 * 5 =
+  // 10^9 edges, and 10 * 200000000 = 2 * 10^9, below 2147483647. Path costs are checked on the
+  // built graph.
   if (n < 2 || n > 200000000 || rounds < 1) {
     std::fprintf(stderr, "usage: %s [nodes>=2] [rounds>=1] [seed]\n", argv[0]);
     return 2;
@@ -87,6 +120,15 @@
   buildRandomGraph(solver, n, seed);
   std::printf("graph: %d nodes, %d edges, built in %.2f s\n", n, solver.edgeCount,
               secondsSince(start));
+
+  // A search adds one edge to the final cost of a node, so no sum passes this one. It must stay
+  // below INT_MAX, which the textbook search keeps for unreached nodes.
+  const int64_t largestSum = pathCostBound(solver, 0) + largestEdgeCost(n);
+  if (largestSum >= INT_MAX) {
+    std::fprintf(stderr, "path costs may reach %lld, too large for int32: try another seed\n",
+                 static_cast<long long>(largestSum));
+    return 1;
+  }
 
   std::vector<double> wallRatios;
   std::vector<double> cpuRatios;
